When a frame comparison in the frame reuse tests or the nine-slice test fails, the message gives only a count of differing pixels, along with a step name or frame number in some places. A count does not show which piece of the picture went wrong, so finding it means capturing both frames by hand. A failed comparison should also say where the differing pixels lie and what colours the two frames have at the first of them. The comparisons must stay exact, and a test should pin down what a mismatch reports.

`DrawBoth` draws the scene with `renderer` and `whole`, captures both frames, walks over them pixel by pixel and returns `differ`, a `long`. Its callers compare that number with 0. The loop knows the position and both colours of every mismatch, but it throws them away and keeps only the sum. The nine-slice test holds a second copy of the same double loop, comparing `sliced` with `composed`, and it loses the same information.

The cause is the return type. Once the result is a plain number, `EXPECT_EQ` can print only that number. In the step loop the message adds `s.what`, and in the moving-square loop it adds the frame number, but both say when the comparison failed rather than where. The check after `Resize(100, 200)` and the nine-slice check add no text of their own at all.

The place matters in these tests because the reusing renderer redraws damaged regions and leaves the rest of the frame alone. A mismatch confined to a narrow strip suggests a region that is cut too small, while one that fills a whole square suggests a draw that was blended twice or left out. The count alone cannot separate these cases, since a long thin strip and a small square can hold equally many pixels. The box around the mismatches and a pair of colours usually can.

I want one comparison function that returns `::testing::AssertionResult`, because googletest has that type for a yes-or-no answer that carries its own explanation. With `EXPECT_TRUE`, the explanation is printed on failure, and the callers can still stream `s.what` or the frame number after it. The alternative is a small struct with the count and the box, but then each call site has to compare a field and also remember to stream the struct. Printing from inside the loop would be worse, because one broken frame could produce tens of thousands of lines.

The function is free-standing and takes two `SDL_Surface` pointers, because the nine-slice test runs on the plain `RenderFixture` and has no `whole` renderer. `DrawBoth` keeps drawing and capturing, and hands the comparison over. The double loop then exists in one place, so both kinds of test report a mismatch in the same form. The argument order is kept too: in `DrawBoth` the reused frame comes first and the whole one second, so the two colours in the message can be read without guessing.

The scan goes row by row from the top, which makes the box cheap to track. The first mismatch gives the top edge, and the row of the latest mismatch is always the bottom edge. The left and right edges have to be compared for every mismatch, because a lower row can reach further out on either side than the first one. Starting `left` at the frame's width and `right` at 0 means that the first differing pixel sets both correctly, even when it lies in column 0.

Take a white frame and a copy of it with two red marks: one 4 x 2 pixels at (50, 20) and one 3 x 1 at (10, 60). The present loop yields 11, and that is all a failure shows. The new function reports 11 pixels, x 10 to 53, y 20 to 60, and at 50, 20 the colours (255,255,255) against (255,0,0). For two identical frames the present loop yields 0 and the expectation passes; the new function returns success, so the expectation passes as well.

What counts as equal must not move. The comparison still uses `PixelAt` and the exact equality of `Rgb`, with none of the tolerance that `Near` allows, so a difference of one level in one channel still fails. The loops still run over the first frame's size and read the second at the same places, so the requirement that both have the same size remains, and the comment about it belongs with the comparison. `DrawBoth` sits in a fixture inside an unnamed namespace, so its new return type concerns only this file's tests.

The report needs a test of its own, because in a passing run the failure branch is never reached and a wrong edge would go unnoticed until somebody relied on it. I build the mismatch by painting on a captured frame with `SDL_FillRect`. `CaptureFrame` returns a copy, so painting on it leaves the other frame alone, and the expected numbers do not depend on how the renderer places a draw. The fixture clears to white and the scene is empty, which fixes the first colour.

The two marks are placed so that each edge of the box is really tested. The upper mark sets the top and right edges, while the lower one sets the left and bottom edges. A box taken from the first mismatch alone would therefore be wrong. The same test first compares the untouched copies and expects success, so both outcomes are covered. I compare the whole message text, since that text is what a reader of a failed run depends on.

@@ -16,6 +16,31 @@
 
 namespace {
 
+/// Whether two frames of the same size show the same colours. A failure tells how many pixels
+/// differ, the box around them (both ends included) and both colours at the first one.
+::testing::AssertionResult SameFrames(SDL_Surface* a, SDL_Surface* b) {
+    // The comparison is exact, without Near's tolerance, so success means identical frames. The
+    // loops run over the first frame's size and read the second at the same places, so both
+    // must have the same size.
+    long differ = 0;
+    int firstX = 0, firstY = 0;
+    int left = a->w, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            // Rows come from the top down, so the first pixel also gives the box its top.
+            if (differ++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, x " << left << " to " << right << ", y " << firstY
+           << " to " << bottom << "; at " << firstX << ", " << firstY << ": "
+           << PixelAt(a, firstX, firstY) << " against " << PixelAt(b, firstX, firstY);
+}
+
 // The same scene drawn by a second renderer that draws every frame whole.
 struct FrameReuseFixture : RenderFixture {
     render::Renderer whole{RenderCfg(), engine.log()};
@@ -29,24 +54,33 @@
         renderer.AddOverlay(draw);
         whole.AddOverlay(draw);
     }
-    /// Pixels that differ between the reused frame and the whole one.
-    long DrawBoth() {
-        // The comparison is exact, without Near's tolerance, so 0 means identical frames. The
-        // loops run over the first frame's size and read the second at the same places, so both
-        // renderers must have the same size.
+    /// Draws a frame with each renderer and compares the reused one with the whole one.
+    ::testing::AssertionResult DrawBoth() {
         renderer.Draw(engine.scene());
         whole.Draw(engine.scene());
         auto a = renderer.CaptureFrame();
         auto b = whole.CaptureFrame();
-        long differ = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x)
-                differ += !(PixelAt(a.get(), x, y) == PixelAt(b.get(), x, y));
-        return differ;
+        return SameFrames(a.get(), b.get());
     }
 };
 
 }  // namespace
+
+TEST_F(RenderFixture, AMismatchBetweenFramesIsReportedWithItsPlace) {
+    auto clean = Frame();
+    auto marked = renderer.CaptureFrame();
+    EXPECT_TRUE(SameFrames(clean.get(), marked.get()));
+    // The upper mark sets the box's top and right, the lower one its left and bottom.
+    const SDL_Rect upper{50, 20, 4, 2}, lower{10, 60, 3, 1};
+    const Uint32 red = SDL_MapRGB(marked->format, 255, 0, 0);
+    SDL_FillRect(marked.get(), &upper, red);
+    SDL_FillRect(marked.get(), &lower, red);
+    const auto result = SameFrames(clean.get(), marked.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "11 pixels differ, x 10 to 53, y 20 to 60; "
+                 "at 50, 20: (255,255,255) against (255,0,0)");
+}
 
 TEST_F(FrameReuseFixture, ReusedFramesMatchFramesDrawnWholeThroughChanges) {
     auto* back =
@@ -129,7 +163,7 @@
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(DrawBoth(), 0) << s.what;
+        EXPECT_TRUE(DrawBoth()) << s.what;
         if (s.unchanged) {
             EXPECT_TRUE(renderer.reuse()->skippedLastFrame()) << s.what;
         }
@@ -137,7 +171,7 @@
     // A new size starts afresh.
     renderer.Resize(100, 200);
     whole.Resize(100, 200);
-    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_TRUE(DrawBoth());
 }
 
 TEST_F(FrameReuseFixture, OnlyWhereAPieceMovedIsDrawnAgain) {
@@ -152,7 +186,7 @@
         // Each step is 0.1 units, 4 pixels, so the old and new places overlap and the see-through
         // square would show it if either were blended twice.
         moving->node().SetPosition({0, frame * 0.1f, 0});
-        EXPECT_EQ(DrawBoth(), 0) << "frame " << frame;
+        EXPECT_TRUE(DrawBoth()) << "frame " << frame;
     }
     // Its old and new places, a few pixels of a 200 x 400 frame.
     EXPECT_GT(renderer.reuse()->redrawnLastFrame(), 0);
@@ -181,11 +215,7 @@
     EXPECT_EQ(renderer.slices()->made(), 1);
     // The first frame was drawn slice by slice and the second from the composed copy, so this
     // compares the two ways of drawing.
-    int differ = 0;
-    for (int y = 0; y < sliced->h; ++y)
-        for (int x = 0; x < sliced->w; ++x)
-            differ += !(PixelAt(sliced.get(), x, y) == PixelAt(composed.get(), x, y));
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameFrames(sliced.get(), composed.get()));
     Frame();
     EXPECT_EQ(renderer.slices()->made(), 1) << "kept";
 }
